Whenever the JACK device tests record a note, they take it from fluidsynth's left and right ports, both named in the recorder's options. Two ways of choosing the source that users rely on go unchecked: recording from a single port, and naming the ports in NTR_JACK_CAPTURE_PORTS.

Please cover these cases with real notes. One port should give a one-channel take, which a stereo file carries on both sides. Ports from the environment should be used when the options name none, in a full engine run too, and should give way when the options do name ports. The environment must be left as it was afterwards.

The tests keep fluidsynth's audio ports in kFluidAudio, a vector of exactly two names, the left and the right output. RunOnFluidsynth assigns that vector to options.jackSources unconditionally, so an engine run made through it always records two explicitly named ports. That is a sound default, but it exercises only one of the ways in which the recorder can be told where its audio comes from.

AudioInputOptions documents more than that. Its jackSources field holds one port per channel, two at most, and when it is empty the recorder reads the environment variable NTR_JACK_CAPTURE_PORTS before it falls back to the server's physical capture ports. A musician with a mono instrument uses the first possibility, and someone who starts the batch mode from a script probably uses the second. If either broke, takes would come from the wrong place or with the wrong channel count, so both deserve a check with a real note.

The single-port case is the simplest. With jackSources holding only kFluidAudio[0], the captured take must report one channel. I save it as a 22050 Hz, 16-bit stereo file, because that also forces the recorder to turn one channel into two. The file must then have two channels with equal samples. With one source there is nothing that could legitimately make the sides differ, so I compare the two channels exactly instead of allowing a tolerance.

For the environment I need a variable that is set for the length of one test and then put back. Calling setenv at the top and unsetenv at the bottom would not do: a failed ASSERT returns early and an exception skips the rest of the body, and in both cases the value would leak into later tests in the same process. A later test that expects the physical ports would then record fluidsynth instead. A small scoped object, ScopedVariable, restores the value in its destructor, whichever way the test ends.

Restoring must also respect a value that was there before. If the variable was unset, the destructor unsets it. If it held something, even an empty string, that text comes back. A std::optional<std::string> keeps the two cases apart, and the value is copied into it, because the pointer that getenv returns need not stay valid after setenv. This is the reason for including the optional header.

The position of the object inside a test matters too. I declare it first, before the MIDI output is opened and before any recorder exists. The variable is then already set when the recorder chooses its input, whether it reads the variable on construction or in NewRecording, and it is restored only after the recorder is gone. It also avoids changing the environment while this test's own JACK clients are running.

The environment test names both fluidsynth ports, separated by a comma, and passes empty options. It must hear note 62 at the right pitch and get a two-channel take. A recorder that ignored the variable would fall back to the physical capture ports. On the dummy backend these should carry no piano note, so the pitch check would fail and the test cannot pass by accident.

The precedence test turns this around. The variable names nobody:out, a port that does not exist, while the options name kFluidAudio. If the environment won, the recorder could not deliver the note, and probably Record would already throw. If the options win, as the comment on jackSources says, note 67 arrives with two channels. Using a port that does not exist makes a wrong order visible in a way that a second valid port would not.

These three tests share the same steps: make a recorder, record a note with a retry when audio was lost, save it and check the pitch. I put them in one function, ExpectNoteFrom, which takes the options, the MIDI output, the note and the path and returns the take's channel count. It reads the count before EndOfRun releases the input, so the result does not depend on what the recorder keeps after that. The channel count is what differs between the tests, so returning it lets each test state its own expectation.

An engine run needs its own check, because there the recorder is built inside the DeviceLayer from the options that RunOnFluidsynth prepares. I give RunOnFluidsynth a last parameter for the sources, with kFluidAudio as its default value. Calls that pass five arguments still record both ports. The new test passes an empty list, so the options name no port and the variable has to decide. I prefer this to copying the function, since its retry after lost audio would otherwise exist twice.

That engine test also has to check a pitch, and ExpectPitch does not suit it. ExpectPitch compares the take's length with the time the test slept and expects the onset within a window that matches RecordNote's pause before the note, whereas the engine has timing of its own. EngineSamplesFluidsynthThroughTheSoundCard therefore computes the fundamental itself. A third copy of that calculation would be awkward, so I move it into ExpectFundamental and let the length of the window be given in tenths of a second.

The values stay the same for the existing callers. At 11025 Hz with an onset at frame 700, the engine test now measures from 700 + 1102 = 1802 over 11025 * 3 / 10 = 3307 frames. The helper computes 11025 / 10 = 1102 and, with three tenths, the same 3307 in integer arithmetic. ExpectPitch at 22050 Hz with an onset at frame 1500 starts at 3705 and covers 8820 frames both ways, with four tenths. The limit of 25 cents stays, and the engine test's failure text merely gains the file's path.

For the source choice the difference is easy to state with one example. Today a call of RunOnFluidsynth with note 62 always fills jackSources with the left and right ports, so the contents of NTR_JACK_CAPTURE_PORTS cannot influence the run. With an empty list as the last argument, jackSources stays empty, and the run completes with a sounding 62 only if the variable's two ports reach the recorder. The test asks for one file at 22050 Hz with one channel, which also covers the mixdown of the pair in a run.

Lost audio remains the main source of trouble on a busy machine. The recorder tests go through RetryingLostAudio and the engine test through the loop in RunOnFluidsynth, so a missed deadline leads to another attempt and not directly to a failure. The notes follow the durations already used here, 0.6 seconds held and 0.2 seconds of decay for the direct takes and 500 and 200 milliseconds for the engine, so the added tests cost only a few seconds on the real clock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "devices/recorders/audio_input_recorder.h"
@@ -30,6 +31,30 @@
 
 const char* const kFluidMidi = "fluidsynth-midi:midi_00";
 const std::vector<std::string> kFluidAudio{"fluidsynth-midi:left", "fluidsynth-midi:right"};
+const char* const kPortsVariable = "NTR_JACK_CAPTURE_PORTS";
+
+// An environment variable set for one test; what it held before comes back at
+// the end. Made first in the test, so that it outlives the recorder reading it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -68,12 +93,14 @@
 
   // A run of the engine on fluidsynth through the sound card, at velocity 100,
   // into <saveFolder>/Fluid; made again when audio was lost (see RetryingLostAudio).
+  // `sources`: the ports the options name (empty: the environment decides).
   static test::EngineRun RunOnFluidsynth(PlainRunSettings settings, const std::string& saveFolder,
                                          const std::vector<int>& notes, const std::string& durationMs,
-                                         const std::string& decayMs) {
+                                         const std::string& decayMs,
+                                         const std::vector<std::string>& sources = kFluidAudio) {
     SteadyClock clock;
     AudioInputOptions options;
-    options.jackSources = kFluidAudio;
+    options.jackSources = sources;
     settings.saveFolder = saveFolder;
     settings.instrumentName = "Fluid";
     settings.velocity = "100";
@@ -207,6 +234,16 @@
   Sleep(decay);
   recorder.Stop();
   return clock.Now() - start;
+}
+
+// The note's pitch, measured over `tenths` tenths of a second that begin a
+// tenth of a second after the onset (past the attack).
+void ExpectFundamental(const std::vector<float>& mono, int rate, int note, long onset, int tenths,
+                       const std::string& path) {
+  const auto second = static_cast<std::size_t>(rate);
+  const double hz = test::FundamentalNear(mono, rate, test::NoteHz(note), static_cast<std::size_t>(onset) + second / 10,
+                                          second * static_cast<std::size_t>(tenths) / 10);
+  EXPECT_NEAR(test::Cents(hz, test::NoteHz(note)), 0.0, 25.0) << hz << " Hz in " << path;
 }
 
 // The take lasts from Record to Stop: at least what the test slept, at most
@@ -223,10 +260,7 @@
   const long onset = test::FirstAbove(mono, 0.2f * test::Peak(mono));
   ASSERT_GT(onset, static_cast<long>(0.03 * rate)) << "sound before the note on";
   EXPECT_LT(onset, static_cast<long>(0.3 * rate)) << "the note on arrived late";
-  const double hz = test::FundamentalNear(mono, rate, test::NoteHz(note),
-                                          static_cast<std::size_t>(onset) + static_cast<std::size_t>(rate) / 10,
-                                          static_cast<std::size_t>(rate) * 4 / 10);
-  EXPECT_NEAR(test::Cents(hz, test::NoteHz(note)), 0.0, 25.0) << hz << " Hz in " << path;
+  ExpectFundamental(mono, rate, note, onset, 4, path);
 }
 
 TEST_F(Jack, TakeFromFluidsynthIsRecordedAndSavedInEveryFormat) {
@@ -348,6 +382,64 @@
   recorder.Save(folder.File("silence.wav"));
   recorder.Close();
   EXPECT_EQ(test::ReadWav(folder.File("silence.wav")).sampleRate, 22050);
+}
+
+// One note recorded by a recorder with these options, saved as a stereo file
+// at path and checked there. Returns the channel count of the captured take.
+int ExpectNoteFrom(const AudioInputOptions& options, MidiOutputPort& midi, int note, const std::string& path) {
+  AudioInputRecorder recorder(options);
+  double spanned = 0;
+  RetryingLostAudio(recorder, [&] {
+    recorder.NewRecording();
+    recorder.SetFormat({22050, 16, 2});
+    spanned = RecordNote(recorder, midi, note, 0.6, 0.2);
+  });
+  const int channels = recorder.Take().channels;
+  recorder.Save(path);
+  recorder.EndOfRun();
+  ExpectPitch(path, 22050, 2, note, 0.85, spanned);
+  return channels;
+}
+
+// An instrument with one output: a stereo file carries it on both sides.
+TEST_F(Jack, OneSourcePortMakesAOneChannelTake) {
+  midi_.SelectMidiDevice(EntryOf(midi_.ListMidiDevices(), kFluidMidi));
+  ASSERT_EQ(midi_.OpenMidiOutput(), 0) << midi_.LastOpenError();
+  midi_.SetChannelAndVelocity(0, 110);
+  midi_.SendProgramChange(0);
+  AudioInputOptions options;
+  options.jackSources = {kFluidAudio[0]};
+  test::TempFolder folder;
+  const std::string path = folder.File("one.wav");
+  EXPECT_EQ(ExpectNoteFrom(options, midi_, 64, path), 1);
+  const test::DecodedWav wav = test::ReadWav(path);
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_TRUE(test::Channel(wav, 0) == test::Channel(wav, 1)) << "the two sides differ";
+  midi_.CloseMidiOutput();
+}
+
+TEST_F(Jack, PortsNamedInTheEnvironmentAreRecorded) {
+  const ScopedVariable ports(kPortsVariable, kFluidAudio[0] + "," + kFluidAudio[1]);
+  midi_.SelectMidiDevice(EntryOf(midi_.ListMidiDevices(), kFluidMidi));
+  ASSERT_EQ(midi_.OpenMidiOutput(), 0) << midi_.LastOpenError();
+  midi_.SetChannelAndVelocity(0, 110);
+  midi_.SendProgramChange(0);
+  test::TempFolder folder;
+  EXPECT_EQ(ExpectNoteFrom({}, midi_, 62, folder.File("environment.wav")), 2);
+  midi_.CloseMidiOutput();
+}
+
+TEST_F(Jack, PortsOfTheOptionsGoBeforeTheEnvironment) {
+  const ScopedVariable ports(kPortsVariable, "nobody:out");
+  midi_.SelectMidiDevice(EntryOf(midi_.ListMidiDevices(), kFluidMidi));
+  ASSERT_EQ(midi_.OpenMidiOutput(), 0) << midi_.LastOpenError();
+  midi_.SetChannelAndVelocity(0, 110);
+  midi_.SendProgramChange(0);
+  AudioInputOptions options;
+  options.jackSources = kFluidAudio;
+  test::TempFolder folder;
+  EXPECT_EQ(ExpectNoteFrom(options, midi_, 67, folder.File("options.wav")), 2);
+  midi_.CloseMidiOutput();
 }
 
 TEST_F(Jack, LostAudioAndMissingSourcesFailTheTake) {
@@ -425,10 +517,26 @@
     const std::vector<float> mono = test::Channel(wav, -1);
     const long onset = test::FirstAbove(mono, 0.2f * test::Peak(mono));
     ASSERT_GT(onset, 0);
-    const double hz = test::FundamentalNear(mono, 11025, test::NoteHz(note), static_cast<std::size_t>(onset) + 1102,
-                                            11025 * 3 / 10);
-    EXPECT_NEAR(test::Cents(hz, test::NoteHz(note)), 0.0, 25.0) << hz << " Hz";
-  }
+    ExpectFundamental(mono, 11025, note, onset, 3, file);
+  }
+}
+
+// A whole run whose options name no port records the environment's ports.
+TEST_F(Jack, EngineRecordsThePortsNamedInTheEnvironment) {
+  const ScopedVariable ports(kPortsVariable, kFluidAudio[0] + "," + kFluidAudio[1]);
+  test::TempFolder folder;
+  PlainRunSettings settings;
+  settings.format = {22050, 16, 1};
+  const test::EngineRun run = RunOnFluidsynth(settings, folder.File("samples"), {62}, "500", "200", {});
+  ASSERT_EQ(run.result.outcome, RunOutcome::Completed) << run.result.message;
+  ASSERT_EQ(run.files.size(), 1u);
+  const test::DecodedWav wav = test::ReadWav(run.files[0]);
+  EXPECT_EQ(wav.sampleRate, 22050);
+  EXPECT_EQ(wav.channels, 1);
+  const std::vector<float> mono = test::Channel(wav, -1);
+  const long onset = test::FirstAbove(mono, 0.2f * test::Peak(mono));
+  ASSERT_GT(onset, 0);
+  ExpectFundamental(mono, 22050, 62, onset, 3, run.files[0]);
 }
 
 // Every take checked on the real path: fluidsynth turned up until it clips
